The chain 7 power table relies on rules that exist only as comments or not at all. The two hidden turbo-profile bytes must stand before "Set Turbo Profile", "Set Power Save C-state" needs the SpeedStep, CPU C states and Package C State Limit rows in place, and no two rows may share an identifier or leave group 0x0B. A misplaced, missing or mistyped row still compiles today and goes wrong only once the items are loaded or used. Please make the build reject such a table with a clear message. The items, their order and their registration data must stay as they are.

The table is a constexpr array of ItemDef rows, and nothing in it ties one row to another. The comment above it says that the two turbo-profile bytes come before 0x0B060024 so that they exist when that item is created, but the compiler has no part in that promise. Someone who sorts the rows by identifier or moves a block breaks it silently. The same holds for the identifiers: they are typed by hand as hexadecimal literals, many of them differing in a single digit, and a slip there is easy to make and hard to see.

The consequences follow from how the framework uses a row. Every identifier has one static slot, ItemSlot<Id>::object, and the three host callbacks are instantiated for the same identifier. Two rows with one identifier therefore share a slot, and the host is probably offered the same callbacks twice while one of the two settings is out of reach. A preset whose partner row is missing finds an empty slot, which probably ends in a null dereference. C_POWER_SAVE_C_STATE is such a preset: it is on when the package C-state limit is 6 and C states are enabled, so it depends on those two rows, and it probably reaches the SpeedStep row as well, since that identifier is declared among the ones the chain 7 items reach each other by.

All of this can be decided at compile time, because info.id is a plain integer inside a constexpr array. I add two small constexpr functions and assert their results directly after the table. HasDistinctGroupIds compares the top byte of each identifier with the group and then compares the identifier with those of all later rows. ComesBefore walks the rows in order and returns whether the earlier identifier has been seen by the time it meets the later one. If the later row is absent, it returns false, so deleting a preset without touching its assertion is also reported.

A check at load time would be the obvious alternative, but it would add work and a failure path to every start for a fact that is fixed when the file is compiled. Putting the check into TableStep would reach the other chains, whose rules I would have to verify first, and the ordering rules belong to this table anyway. I also considered checking that fields do not overlap. The width and offset are template arguments of the constructor function and are not stored in ItemDef, so that rule stays a comment.

Two examples show the difference. Suppose the "Hot Plug 6" row is given 0x0B070074 instead of 0x0B070075. Today that compiles, and the rows for offsets 0x57 and 0x58 both point at the slot of 0x0B070074. With the new assertion, HasDistinctGroupIds meets the equal pair and returns false, so the build stops. Now suppose the "Set Turbo Profile" row moves between the two hidden profile rows. Today that also compiles. With the new assertions, ComesBefore is still true for kTurboProfileItemId but false for kTurboProfileCompanionItemId, and the build stops with the turbo message.

The two presets are now named both in their rows and in the assertions, so I give 0x0B060024 and 0x0B060055 constants, and the group value 0x0B gets one that GroupRoot and the assertion share. The values are identical, so the template instances, the slots and the data handed to the host do not change. The group root itself passes the check, because its identifier is 0x0B0600A0 and its top byte is 0x0B.

The assertions are themselves the test of this table, so a successful build shows that the current rows satisfy them. No runtime test needs new expectations. When reviewing, it is worth trying the two faulty tables above by hand once, to confirm that each trips the intended message. Both functions take the array by reference with a deduced length, so rows added later are covered without further changes.

@@ -13,6 +13,36 @@
 // C-state, carry this flag.
 constexpr uint32_t kOfferedFlags = 0x08000000;
 
+constexpr uint32_t kPowerGroup = 0x0B;
+
+// The two presets work through other rows, so their places in the table are checked below it.
+constexpr uint32_t kTurboPresetId = 0x0B060024;
+constexpr uint32_t kPowerSavePresetId = 0x0B060055;
+
+// True when every identifier has the group as its top byte and none occurs twice. Rows with equal
+// identifiers would share one slot and one set of callbacks.
+template <uint32_t Rows>
+constexpr bool HasDistinctGroupIds(const ItemDef (&table)[Rows], uint32_t group) {
+    for (uint32_t row = 0; row < Rows; ++row) {
+        if (table[row].info.id >> 24 != group) return false;
+        for (uint32_t other = row + 1; other < Rows; ++other) {
+            if (table[row].info.id == table[other].info.id) return false;
+        }
+    }
+    return true;
+}
+
+// True when both rows are present and the one with earlierId stands first.
+template <uint32_t Rows>
+constexpr bool ComesBefore(const ItemDef (&table)[Rows], uint32_t earlierId, uint32_t laterId) {
+    bool found = false;
+    for (const ItemDef& def : table) {
+        if (def.info.id == laterId) return found;
+        if (def.info.id == earlierId) found = true;
+    }
+    return false;
+}
+
 // The item class chooses the variable and the last two arguments the width and offset in it, so
 // equal offsets under different classes are different bytes; a row's class and offset must change
 // together. The two turbo-profile bytes come before 0x0B060024 so that they already exist when
@@ -20,12 +50,13 @@
 // their initial values. The two-byte fields at the end cover 0x405 to 0x406 and 0x401 to 0x402, so
 // they do not overlap.
 constexpr ItemDef kPowerItems[] = {
-    GroupRoot<0x0B, 3>(),
+    GroupRoot<kPowerGroup, 3>(),
     CreatedItem<kTurboProfileItemId, C_OCMR_SETTINGS_ITEM, 1u, 0x2Fu>(),
     CreatedItem<kTurboProfileCompanionItemId, C_OCMR_SETTINGS_ITEM, 1u, 0x30u>(),
     RegisteredItem<0x0B060001, C_SYSTEM_PERFORMANCE_ITEM>(
         {.name = "System Performance", .flags = kOfferedFlags}),
-    RegisteredItem<0x0B060024, C_TURBO_PROFILE>({.name = "Set Turbo Profile", .step = 1, .count = 3}),
+    RegisteredItem<kTurboPresetId, C_TURBO_PROFILE>(
+        {.name = "Set Turbo Profile", .step = 1, .count = 3}),
     RegisteredItem<kSpeedstepItemId, C_CPU_SETUP_ITEM, 1u, 0x0Au>({.name = "Intel(R) SpeedStep(tm)"}),
     RegisteredItem<kCpuCStatesItemId, C_CPU_SETUP_ITEM, 1u, 0x15u>({.name = "CPU C states"}),
     RegisteredItem<kPackageCStateLimitItemId, C_CPU_SETUP_ITEM, 1u, 0x4Cu>(
@@ -45,7 +76,7 @@
     RegisteredItem<0x0B070073, C_PCH_SETUP_ITEM, 1u, 0x56u>({.name = "Hot Plug 4"}),
     RegisteredItem<0x0B070074, C_PCH_SETUP_ITEM, 1u, 0x57u>({.name = "Hot Plug 5"}),
     RegisteredItem<0x0B070075, C_PCH_SETUP_ITEM, 1u, 0x58u>({.name = "Hot Plug 6"}),
-    RegisteredItem<0x0B060055, C_POWER_SAVE_C_STATE>(
+    RegisteredItem<kPowerSavePresetId, C_POWER_SAVE_C_STATE>(
         {.name = "Set Power Save C-state", .flags = kOfferedFlags}),
     // Created and kept; nothing reaches them.
     CreatedItem<0x0B24FF84, C_OCMR_SETTINGS_ITEM, 2u, 0x405u>(),
@@ -53,6 +84,16 @@
     CreatedItem<0x0B24FF8D, C_CPU_SETUP_ITEM, 1u, 0x382u>(),
     CreatedItem<0x0B24FF8E, C_SA_SETUP_ITEM, 1u, 0x276u>(),
 };
+
+static_assert(HasDistinctGroupIds(kPowerItems, kPowerGroup),
+              "each row needs an identifier of its own in group 0x0B");
+static_assert(ComesBefore(kPowerItems, kTurboProfileItemId, kTurboPresetId) &&
+                  ComesBefore(kPowerItems, kTurboProfileCompanionItemId, kTurboPresetId),
+              "both turbo-profile bytes must come before Set Turbo Profile");
+static_assert(ComesBefore(kPowerItems, kSpeedstepItemId, kPowerSavePresetId) &&
+                  ComesBefore(kPowerItems, kCpuCStatesItemId, kPowerSavePresetId) &&
+                  ComesBefore(kPowerItems, kPackageCStateLimitItemId, kPowerSavePresetId),
+              "the processor power rows must come before Set Power Save C-state");
 
 }  // namespace
 
